The player screen benchmark reports drawn frames only as an average per second over a phase. A run that draws evenly and a run that freezes for a second and then catches up can therefore show the same figure, although a user would see the second one stutter. Please make the benchmark also report how evenly frames arrive while the recording plays: the typical time between frames, the time near the slow end, and the longest one, in milliseconds. A long wait at the start or end of the phase should count too. The existing counters keep their names and meaning.

The benchmark exists to say what the player screen costs while a recording plays, and frames are one of its three measurements. At present `measure()` reads the `frames` counter before and after `spinFor(length)` and divides the difference by the phase length in seconds. The result reaches the output as `playFps` and `pausedFps`. That is a sound average, but it says nothing about when within the phase the frames came.

The loss happens in the handler for `frameSwapped`, which does no more than `++frames`. By the time `measure()` looks at the counter, the moment of each frame is gone, so no later arithmetic can recover a stall. I need the handler to keep a time per frame, and then the count is simply the number of times kept. Two records of the same event would be redundant, so the list of times replaces the `frames` member.

An idealised example shows the gap in the figures. Take a 10 s phase with 500 frames spaced 20 ms apart, the last one falling exactly on the end. The present code gives 50 frames per second. Now take 500 frames where one interval is 1018 ms and the other 499 are 18 ms, which also adds up to 10 s. The present code again gives 50, although the screen stood still for more than a second.

With the new figures the first phase gives 20 ms for the median, 20 ms for the 95th percentile and 20 ms for the longest gap. The second gives 18, 18 and 1018. `playFps` is 50 in both cases, as before. The longest gap exposes the single stall, while the 95th percentile only moves when slow frames are frequent. That is why I want both of them beside the median: one number alone would confuse a rare hitch with a generally uneven animation.

I considered tracking only a running maximum in the handler, which needs less storage. It would give the longest gap but no percentiles, and one unlucky scheduling delay would then be the whole story. A list of time points for a phase is small: 600 entries for 10 s at 60 frames per second. Taking a lock, reading the clock and appending to a vector is very little work next to drawing a frame, so it should not noticeably disturb the CPU figures.

The thread matters here. The connection has no receiver object, so Qt runs the lambda directly on the thread that emits `frameSwapped`, and with a threaded scene graph that is the render thread. `FrameCountingWindow` already allows for this with atomics and direct connections. A vector cannot be appended to on one thread and read on another without protection, so `frameTimes` gets a mutex. Queueing the handler to the main thread would avoid the lock, but it would then time the main event loop instead of the swap, which blurs exactly what I want to measure.

The lifetime needs the same care. Members are destroyed in reverse order of declaration, and `frames` currently stands after `window`, so it goes first while the window may still swap a frame. For a plain integer that is unlikely to do visible harm, but a destroyed mutex or vector is another matter. I therefore declare `frameMutex` and `frameTimes` before `window`, so that they outlive it and any swap during its teardown still finds them.

The phase borders also need a decision. If only the distances between neighbouring frames counted, a freeze from the middle of the phase to its end would disappear, because no later frame closes the gap. So the stretch from the start of the phase to the first frame counts as a gap, and so does the stretch from the last frame to the end. A playing phase of 10 s that draws nothing then has one gap of about 10000 ms, and all three figures show it. This also means the list of gaps is never empty, so picking a rank from it needs no special case.

To keep those border gaps from going negative, the start time is read under the same lock that clears the list, and the end time under the lock that takes the list out. Every kept time is also read while holding the lock. With a steady clock, each frame time therefore lies between the two borders and the times are already in order. Clearing at the start also discards the frames drawn while the screen settled between phases, which the old subtraction of `framesBefore` did for the count.

For the percentiles I use the nearest rank, meaning the smallest gap that at least the given share of gaps does not exceed. With 501 gaps the 95th percentile is the 476th in ascending order, and with a single gap it is that gap. Interpolation would add code and produce values that no frame actually had. The process CPU time is read directly after the spin, before the list is copied and sorted, so the new arithmetic does not count towards the phase it describes.

I report the gaps for the playing phase alone. A paused screen may rightly draw nothing, and then its longest gap is just the phase length, which would look alarming and mean little. The existing counters keep their names and formulas, so anything that reads them by name keeps working, and the output gains three counters: `playGapP50Ms`, `playGapP95Ms` and `playGapMaxMs`. The comments that call all the values rates, or that describe a phase as a difference between two readings, have to follow.

The gap function takes the times and both borders as arguments, so its results can be worked out by hand for the two 500-frame phases above and for an empty list. Those are the cases a check should pin down: equal averages with different longest gaps, and one gap of the whole phase when nothing is drawn. In a real run, the median must not exceed the 95th percentile, which must not exceed the longest gap. `playFps` should also stay in line with what it shows today.

@@ -4,7 +4,7 @@
  * timings, a real audio player plays it, and the QML screen draws it in a counting window. open()
  * has to succeed before settle() or measure() is used, since it starts the player and finds the
  * orb. The benchmark then alternates measured phases with toggles of play and pause, and reports
- * the rates as counters.
+ * the rates as counters, together with the gaps between the frames drawn while playing.
  */
 #include "app/app_fonts.h"
 #include "app/providers/app_scope.h"
@@ -22,8 +22,12 @@
 #include <QQuickItem>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,12 +49,45 @@
     return ok && seconds > 0 ? std::chrono::seconds(seconds) : 10s;
 }
 
-// All three are rates per second of the phase. For cpu that makes a share of one core: 2.5 s of
-// CPU time in a 10 s phase is 0.25, and several busy threads can take it above 1.
+using FrameClock = std::chrono::steady_clock;
+
+// How evenly the frames of a phase came: the time from one to the next, in milliseconds.
+struct FrameGaps {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// `drawn` holds the frames' times in order, all between `begin` and `end`. The stretches before
+// the first frame and after the last count as gaps too, so that a freeze at either end shows; a
+// phase without a frame is one gap of its whole length.
+FrameGaps frameGaps(const std::vector<FrameClock::time_point> &drawn, FrameClock::time_point begin,
+                    FrameClock::time_point end) {
+    std::vector<double> gaps;
+    gaps.reserve(drawn.size() + 1);
+    FrameClock::time_point previous = begin;
+    const auto addUntil = [&](FrameClock::time_point at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (const FrameClock::time_point at : drawn)
+        addUntil(at);
+    addUntil(end);
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: of 20 gaps the 95th percentile is the 19th.
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), gaps.back()};
+}
+
+// The first three are rates per second of the phase. For cpu that makes a share of one core: 2.5 s
+// of CPU time in a 10 s phase is 0.25, and several busy threads can take it above 1.
 struct Phase {
     double frames = 0;
     double cpu = 0;
     double reports = 0;
+    FrameGaps gaps;
 };
 
 // Al-Fatihah in full-surah mode from a recording on this server, on the real audio plug-in, with the
@@ -60,10 +97,13 @@
     std::unique_ptr<vorlan::ApiService> api;
     vorlan::test::FakePlayerBackend backend;
     vorlan::plugins::QtAudioPlayer audio;
+    // When each frame since the start of the phase was drawn. Both stand before the window, so
+    // that they outlive it: it may draw until it is gone.
+    std::mutex frameMutex;
+    std::vector<FrameClock::time_point> frameTimes;
     vorlan::bench::FrameCountingWindow window;
     std::unique_ptr<QObject> screen;
     QQuickItem *orb = nullptr;
-    int frames = 0;
     int reports = 0;
 
     // Why the screen did not reach playing, or empty.
@@ -104,7 +144,11 @@
             std::make_unique<vorlan::PlayerNotifier>(backend.services(), &audio, nullptr));
         vorlan::PlayerNotifier *player = vorlan::AppScope::instance().playerProvider();
         QObject::connect(player, &vorlan::PlayerNotifier::positionChanged, [this] { ++reports; });
-        QObject::connect(&window.view, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // This runs on the thread that draws, which need not be the main one.
+        QObject::connect(&window.view, &QQuickWindow::frameSwapped, [this] {
+            const std::lock_guard<std::mutex> lock(frameMutex);
+            frameTimes.push_back(FrameClock::now());
+        });
 
         const vorlan::Surah fatihah(1, QStringLiteral(u"الفاتحة"), QStringLiteral("Al-Fatihah"),
                                     QStringLiteral("The Opening"), 7, 1, QStringLiteral("meccan"));
@@ -156,16 +200,30 @@
 
     vorlan::PlayerNotifier *player() { return vorlan::AppScope::instance().playerProvider(); }
 
-    // The counters keep running from open() onwards, so a phase is the difference between two
-    // readings: 600 more frames over a 10 s phase give 60 per second.
+    // The frame times start afresh with each phase: 600 of them over a 10 s phase give 60 per
+    // second. The reports and the CPU time keep running, so there a phase is the difference
+    // between two readings.
     Phase measure(std::chrono::milliseconds length) {
-        const int framesBefore = frames;
+        FrameClock::time_point begin, end;
+        {
+            const std::lock_guard<std::mutex> lock(frameMutex);
+            frameTimes.clear();
+            begin = FrameClock::now();
+        }
         const int reportsBefore = reports;
         const double cpuBefore = processCpuSeconds();
         vorlan::test::spinFor(length);
+        // Read first, so that working out the gaps does not count.
+        const double cpu = processCpuSeconds() - cpuBefore;
+        std::vector<FrameClock::time_point> drawn;
+        {
+            const std::lock_guard<std::mutex> lock(frameMutex);
+            drawn.swap(frameTimes);
+            end = FrameClock::now();
+        }
         const double seconds = double(length.count()) / 1000;
-        return {(frames - framesBefore) / seconds, (processCpuSeconds() - cpuBefore) / seconds,
-                (reports - reportsBefore) / seconds};
+        return {double(drawn.size()) / seconds, cpu / seconds, (reports - reportsBefore) / seconds,
+                frameGaps(drawn, begin, end)};
     }
 
     // The order matters: the screen goes first, while the providers it shows still exist, then the
@@ -212,6 +270,10 @@
     }
     state.counters["playFps"] = playing.frames;
     state.counters["pausedFps"] = paused.frames;
+    // Only for playing: a paused screen may rightly draw nothing, and its gap is then the phase.
+    state.counters["playGapP50Ms"] = playing.gaps.median;
+    state.counters["playGapP95Ms"] = playing.gaps.p95;
+    state.counters["playGapMaxMs"] = playing.gaps.longest;
     state.counters["playCpuPct"] = playing.cpu * 100;
     state.counters["pausedCpuPct"] = paused.cpu * 100;
     // Reported as 0 when the paused phase used no CPU time, which avoids a division by zero.
